The window benchmark changes one palette entry or one text cell before each frame, while its SDL reference uploads and scales a whole texture. The table therefore says nothing about a picture that changes everywhere. In graphics mode the palette changes also repeat after 256 frames, so later refreshes have nothing to present, yet they still lower the mean.

Measure whole-picture changes in both modes too, without a goal. Average only over presented frames, make every change real, and show frames presented and the share of the window written. Row labels should name the change. Fail if a kind of change presents nothing.

The benchmark exists to say what a presented frame costs on the main thread, and it puts that figure beside SDL alone. For the comparison to mean something, a reader has to know how much of the picture changed for each frame. Today the table does not say, and both workloads sit at the small end: one `SetDacEntry` or one `WriteTextCell` per frame.

The graphics picture is filled with `offset * 7 / 320` cut to a byte, so each value covers runs of 45 or 46 pixels. Over 64000 offsets the uncut value reaches 1399, which means a palette entry appears in five or six such runs. One entry therefore touches at most 276 of the 64000 pixels. One text cell is 1 of 2000. The reference, by contrast, uploads all of its 320x200 texture and has it scaled to the whole window.

That matters because `SdlDisplay` can redraw only the parts that changed when there is no graphics processor, which is probably the case under Xvfb. The two present rows then measure how well that shortcut works. They are worth keeping, because the 2 ms goal is attached to them, but they hide the cost of a scene that repaints everything. I want that cost next to them.

Looking at the palette workload, I also find that it does not do what the comment on `PresentCost` promises, namely that `change` makes each picture differ. The entry index and the red component are both `frame` cut to a byte, and green is always 63. At frame 0, entry 0 becomes (0, 63, 0). At frame 256 the index wraps to 0 and the same entry receives (0, 63, 0) again. Frames 256 to 499, which is 244 of the 500, change nothing.

`Refresh` returns whether it presented a frame, and it presents only when the contents differ or the window needs them again. The present loop ignores that result and divides by `Frames`. Suppose a real present costs 1.0 ms and an empty refresh costs almost nothing: the 256 real frames give a printed mean of about 0.512 ms. The heading calls this the CPU per presented frame, which it is not.

The text workload has a much smaller form of the same flaw. Cell `n` starts with character `n` and attribute `n % 127 + 1`, and frame `n` writes character `n` with attribute 0x1F. For cells 30, 157, 284 and 411 the attribute is already 0x1F, so these four writes leave the cell as it was. A turn of the cursor's blink may still cause a present there, but not because of the write.

I fix both workloads at the source. For the palette, green becomes `63 - frame / 256`, so frame 256 writes (0, 62, 0) over (0, 63, 0). With 500 frames the palette is gone through at most twice, so two greens are enough. For the text, the character becomes `frame + 1`, which differs from the character already in that cell whatever its attribute is. Each workload still changes one entry or one cell per frame.

Fixing the workloads alone would leave the mean resting on the assumption that every refresh presents. So `PresentCost` also looks at the result of `Refresh` and adds up CPU only for frames that were presented, then divides by their number. The clock is read directly after `Refresh` and before the result is examined, so the bookkeeping stays out of the measurement, as `change` already does.

For the whole-picture graphics workload I rewrite all 64000 bytes, each one higher than in the previous frame. The first frame uses `+ frame + 1`, because the fill before the palette workload corresponds to an addition of 0. Raising an index changes the visible colour only if neighbouring entries differ, and they do here: the palette workload has just given every entry its own number as red. That is why this workload runs after it, and I note the dependency in a comment.

For text I rewrite all 2000 cells with the attribute formula of the initial fill and a character that advances by one each frame. The start needs care. After the single-cell workload, cells 0 to 499 hold `cell + 1` and the others still hold `cell`. Starting at `cell + 2` makes the first frame differ in every cell, whereas `cell + 1` would leave the character of the first 500 unchanged. The attribute stays between 1 and 127, so no cell blinks.

To show how much work each row stands for, I use `LastPresent().Scaled`, which the display documents as window pixels written. It is averaged over the presented frames and printed as a percentage of 1280 times 960. A path that leaves the scaling to a renderer may report 0 there, and printing 0 % would be misleading, so that case shows a dash. The reference row shows 100 %, since its copy covers the whole window.

I considered replacing the small workloads with the whole-picture ones, or changing the reference to update a single pixel. The first would discard the figures the goals apply to. The second would shift the base of every ratio, including that of the idle row. Separate rows keep both questions answered. The new rows have "none" as their goal, because I have no grounds for setting a limit for them, and the heading says that the 2 ms goal is for the small changes.

Dividing by the number of presented frames opens one new case: that number can be 0. `PresentCost` then leaves its figures at 0, and `DisplayCosts` returns false with a message in `error`, which is also how it reports a window that does not open. A table of zeros would look like an excellent result. If only some frames are missing, the run continues and the row says, for example, "499 of 500".

A reader of earlier results will notice that the graphics figure probably goes up, since about half of its frames used to be nearly free, and that the table has two more columns and longer row labels. Anything that picks cells by position or label still has to be checked. A run should be checked for "500 of 500" in all four rows, for a far larger written share in the whole-picture rows, and for an idle row that stays close to 0.

@@ -1,6 +1,7 @@
 // Presenting in a 1280x960 window with SDL's software renderer (run under Xvfb by
-// scripts/bench.sh): the main thread's CPU per presented frame in graphics and text mode (goal
-// 2 ms or less), and the whole process's CPU while the picture does not change (goal: about 0),
+// scripts/bench.sh): the main thread's CPU per presented frame in graphics and text mode, with a
+// small change before each frame (goal 2 ms or less) and with the whole picture changed (no
+// goal), and the whole process's CPU while the picture does not change (goal: about 0),
 // beside the reference in the same run: a bare SDL program's streaming texture of 320x200 updated
 // and presented in a window of the same size with the same renderer.
 #include "display/services.h"
@@ -22,18 +23,38 @@
 
 constexpr int Frames = 500;
 
-// CPU per frame of presenting `Frames` changed pictures, `change` making each one differ.
-double PresentCost(SdlDisplay& display, void (*change)(int)) {
-  double total = 0;
+constexpr double WindowPixels = 1280.0 * 960.0;
+
+// What presenting one kind of change costs, over the frames that were presented.
+struct Cost {
+  double Cpu = 0;     // ms of CPU per presented frame
+  double Written = 0; // window pixels written per presented frame, in % of the window
+  int Presented = 0;  // of `Frames`
+};
+
+// The cost of presenting `Frames` changed pictures, `change` making each one differ.  A refresh
+// that presented nothing does not count.
+Cost PresentCost(SdlDisplay& display, void (*change)(int)) {
+  Cost cost;
+  double cpu = 0, written = 0;
   for (int frame = 0; frame < Frames; ++frame) {
     change(frame);
     double before = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-    display.Refresh(static_cast<uint64_t>(frame) * 1000 / 70);
-    total += CpuMs(CLOCK_THREAD_CPUTIME_ID) - before;
+    bool presented = display.Refresh(static_cast<uint64_t>(frame) * 1000 / 70);
+    double spent = CpuMs(CLOCK_THREAD_CPUTIME_ID) - before;
+    if (presented) {
+      ++cost.Presented;
+      cpu += spent;
+      written += static_cast<double>(display.LastPresent().Scaled);
+    }
     SDL_Event event;
     while (SDL_PollEvent(&event)) display.HandleEvent(event);
   }
-  return total / Frames;
+  if (cost.Presented > 0) {
+    cost.Cpu = cpu / cost.Presented;
+    cost.Written = written / cost.Presented / WindowPixels * 100.0;
+  }
+  return cost;
 }
 
 // The reference: SDL alone, a 320x200 texture changed, copied to the whole window and presented.
@@ -81,7 +102,8 @@
 }
 
 struct Costs {
-  double Graphics = 0, Text = 0; // ms of CPU per presented frame
+  Cost Graphics, Text;           // one palette entry, one text cell changed before each frame
+  Cost GraphicsWhole, TextWhole; // every pixel, every text cell changed
 };
 
 // The display on its own, driven from here, in a second window of the same size.
@@ -93,42 +115,78 @@
   for (int offset = 0; offset < 64000; ++offset)
     WriteFrameByte(static_cast<uint16_t>(offset), static_cast<uint8_t>(offset * 7 / 320));
   costs.Graphics = PresentCost(display, [](int frame) {
-    SetDacEntry(static_cast<uint8_t>(frame), static_cast<uint8_t>(frame), 63, 0);
+    // Another green the second time round the palette: the same colour again changes nothing.
+    SetDacEntry(static_cast<uint8_t>(frame), static_cast<uint8_t>(frame),
+                static_cast<uint8_t>(63 - frame / 256), 0);
+  });
+  // Each pixel goes on to the next palette entry, which the changes above made another colour.
+  costs.GraphicsWhole = PresentCost(display, [](int frame) {
+    for (int offset = 0; offset < 64000; ++offset)
+      WriteFrameByte(static_cast<uint16_t>(offset),
+                     static_cast<uint8_t>(offset * 7 / 320 + frame + 1));
   });
   SetTextMode();
   for (int cell = 0; cell < TextColumns * TextRows; ++cell)
     WriteTextCell(static_cast<uint16_t>(cell), static_cast<uint8_t>(cell),
                   static_cast<uint8_t>(cell % 127 + 1));
   costs.Text = PresentCost(display, [](int frame) {
+    // The character after the one there, so that the cell differs whatever its attribute.
     WriteTextCell(static_cast<uint16_t>(frame % (TextColumns * TextRows)),
-                  static_cast<uint8_t>(frame), 0x1F);
+                  static_cast<uint8_t>(frame + 1), 0x1F);
+  });
+  // The cells hold their number or the one after it by now: go on from there.
+  costs.TextWhole = PresentCost(display, [](int frame) {
+    for (int cell = 0; cell < TextColumns * TextRows; ++cell)
+      WriteTextCell(static_cast<uint16_t>(cell), static_cast<uint8_t>(cell + frame + 2),
+                    static_cast<uint8_t>(cell % 127 + 1));
   });
   display.Close();
+  for (const Cost* cost :
+       {&costs.Graphics, &costs.GraphicsWhole, &costs.Text, &costs.TextWhole}) {
+    if (cost->Presented == 0) {
+      error = "the display presented none of the changed pictures";
+      return false;
+    }
+  }
   return true;
+}
+
+// The table's row for one kind of change.
+std::vector<std::string> CostRow(const char* work, const Cost& cost, double floor,
+                                 const char* goal) {
+  return {work,
+          Format("%.3f ms a frame", cost.Cpu),
+          Ratio(cost.Cpu, floor),
+          cost.Written > 0 ? Format("%.2f %%", cost.Written) : std::string("-"),
+          Format("%d of %d", cost.Presented, Frames),
+          goal};
 }
 
 void PrintCosts(const Costs& costs, double floor, const std::string& renderer) {
   PrintHeading(
       "Presenting in a window",
-      Format("`bench_present`: the window's display presenting %d changed pictures in a "
+      Format("`bench_present`: the window's display given %d changed pictures of each kind in a "
              "1280x960 window under Xvfb (renderer: %s), the main thread's CPU per presented "
-             "frame; then the whole process's CPU while nothing changes for 5 s. The reference, "
+             "frame and the share of the window's pixels written for it (\"-\": not counted); "
+             "then the whole process's CPU while nothing changes for 5 s. The reference, "
              "in the same run: SDL alone updating a whole 320x200 texture and presenting it "
              "scaled to the same window (its CPU at 70 frames a second for the idle row). Goals: 2 "
-             "ms or "
-             "less a frame, about 0 while nothing changes.",
+             "ms or less a frame for the small changes (one colour, one cell), about 0 while "
+             "nothing changes.",
              Frames, renderer.c_str()));
   double floorShare = floor * 70.0 / 1000.0 * 100.0;
   PrintTable(
-      {"work", "CPU", "ratio to the reference", "goal"},
-      {{"graphics mode (320x200 shown at 1280x960)", Format("%.3f ms a frame", costs.Graphics),
-        Ratio(costs.Graphics, floor), "2 ms or less"},
-       {"text mode (720x400 shown at 1280x960)", Format("%.3f ms a frame", costs.Text),
-        Ratio(costs.Text, floor), "2 ms or less"},
+      {"work", "CPU", "ratio to the reference", "window written", "frames presented", "goal"},
+      {CostRow("graphics mode (320x200 shown at 1280x960), one colour changed", costs.Graphics,
+               floor, "2 ms or less"),
+       CostRow("graphics mode, every pixel changed", costs.GraphicsWhole, floor, "none"),
+       CostRow("text mode (720x400 shown at 1280x960), one cell changed", costs.Text, floor,
+               "2 ms or less"),
+       CostRow("text mode, every cell changed", costs.TextWhole, floor, "none"),
        {"nothing changing, graphics mode", Format("%.3f %% of a core", IdleCpuShare),
-        Ratio(IdleCpuShare, floorShare, 3), "about 0"},
+        Ratio(IdleCpuShare, floorShare, 3), "-", "-", "about 0"},
        {"SDL alone (reference)", Format("%.3f ms a frame (%.2f %% at 70 Hz)", floor, floorShare),
-        "1.00", ""}});
+        "1.00", "100.00 %", Format("%d of %d", Frames, Frames), ""}});
 }
 
 } // namespace
